The drive list offers mount points that can no longer be reached. When a file system is mounted over a directory, every mount made earlier at that directory or below it is hidden, yet `DrivesFromMountTable` still returns those earlier mount points. This also happens when the covering mount is a pseudo file system. A user who picks such a drive sees a different file system from the one named.

Leave hidden mounts out, taking a later table line as the later mount. "/" must stay first whatever is mounted on it, and a line for "/" must hide no other drive. Sorting and the existing exclusions stay unchanged.

`DrivesFromMountTable` starts with "/" and walks the table line by line. It skips lines without a usable type or path, skips the types in `kPseudoFileSystems`, skips anything under /proc, /sys and /dev, and adds each remaining path once. Every line is judged on its own. The only thing the loop compares with earlier lines is the path itself, in the `std::find` that prevents duplicates.

That is the cause of the problem, because a mount table is not a set of independent places. A file system mounted on a directory covers everything that was reachable through that directory before, including other mount points. The covered mounts keep their lines in the table, since they are still mounted, but no path leads to them. The loop has no notion of this and offers them like any other.

Take a table with /dev/sda1 on "/", then /dev/sdb1 on "/mnt/usb" as vfat, then /dev/sdc1 on "/mnt" as ext4. Today all three paths pass the filters, and the sorted result is "/", "/mnt", "/mnt/usb". The vfat file system is unreachable once the third mount is made, so "/mnt/usb" is at best an ordinary directory on /dev/sdc1. With the new rule the "/mnt" line removes the earlier "/mnt/usb", and the result is "/", "/mnt".

The second form of the defect comes from where the pseudo check stands. A pseudo file system is skipped before it can have any influence on the result. If /dev/sdb1 is on "/data" as ext4 and a later line mounts proc on "/data", the present loop has already added "/data" and then ignores the proc line, so it returns "/" and "/data". What a user finds at "/data" is proc, which the function is meant to keep out. The right answer for that table is "/" alone.

So covering has to be worked out over all mounts first, and the choice of what to offer has to come afterwards. I therefore split the work into three steps: `ReadMounts` turns the text into path and type pairs, `VisibleMounts` drops the hidden ones, and `DrivesFromMountTable` applies the existing exclusions to what is left. Simply adding an erase to the present loop would be shorter, but it would have to sit between the validity check and the pseudo check, and that ordering would be easy to break later.

`VisibleMounts` keeps the mounts that are reachable so far. For each mount in table order it erases the earlier ones at or below the new path, then appends the new one. The existing `Under` helper already expresses that relation, including the care that "/mnt/usbstick" is not below "/mnt/usb". Because an equal path is erased too, each path is left at most once, so the separate duplicate search is no longer needed.

The root needs attention, since literally everything lies below it. `Under` compares the character after the prefix with a slash, so for `top` equal to "/" and `path` equal to "/run" it looks at the "r" and returns false. For tidy paths the root is therefore above nothing but itself. That is exactly what I want here: a system that starts from an initial RAM disk can list "/run" before the line for "/", and "/run" is still reachable because it was moved onto the new root. I will state this property in a comment on `Under`, because the result now depends on it.

"/" itself must also survive in every case. It is put into `drives` at the start, before any line is considered, and the loop then skips mounts whose path is "/". A table that lists "/" twice, or one that has a pseudo file system there, still gives a single "/" at the front. An empty table gives no stream, hence no mounts, and the result is just "/", as it is now.

The opposite order must not lose anything. With "/mnt" first and "/mnt/usb" second, the later path is below the earlier one, so nothing is erased and both are offered. An autofs line on "/net/share" followed by an nfs line on the same path also behaves well: the nfs mount replaces the autofs one, and "/net/share" is offered, as it is today. Two ordinary file systems on the same path still yield that path once.

The order of the lines is the only evidence this text gives about which mount is on top, and there is one limit to it. A mount that is moved to a new place may keep its old position in the table on some kernels, and then a directory mounted in between could make it look hidden. The mount IDs and parent IDs of mountinfo would settle that, but it is a different format from the one this function accepts. I accept that rare case rather than change what callers pass in.

I also considered checking reachability through the file system instead, for example by testing whether a path is really the root of a mount. That would tie the answer to the running machine, whereas this function works purely on text. Tests also use `SetMountTable` with temporary directories that are not real mount points, so such a check would discard drives they rely on. A directory check alone does not help either, because "/mnt/usb" can exist as a plain directory on the covering file system.

The effect reaches further than the list itself. `file_lists.cpp` asks `DriveOf` for the drive that holds a path and `IsDrive` for whether a target is one, and both should probably follow without any change of their own, as they work from the same drives. For the first example, a path such as "/mnt/usb/DATA" would then belong to "/mnt", which is the file system that really holds it.

On cost, the erase looks at every mount kept so far for each new line, which is quadratic in the worst case. The duplicate search it replaces has the same shape, and mount tables are normally short, so I see no reason for a cleverer structure. The type now has to be stored as a `std::string` beside the path, because `entry.mnt_type` points into the `line` buffer that the next `getmntent_r` call overwrites.

Tests should pin the two tables above with their exact results, and the reverse order in which both "/mnt" and "/mnt/usb" remain. Further cases worth having are a sibling such as "/mnt/usbstick" surviving a later mount on "/mnt/usb", a line for "/" after "/run" that drops nothing, and a pseudo file system on "/" that leaves "/" in place. The autofs and nfs pair on one path guards against treating a pseudo line as permanent.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "console/text.hpp"
 #include "widgets/forms/form.hpp"
@@ -16,7 +17,8 @@
 namespace reelbox::forms {
 namespace {
 
-// File systems of the kernel's own that hold nothing a user keeps files in.
+// File systems of the kernel's own that hold nothing a user keeps files in. They are never
+// offered as drives, but one mounted over a drive hides it as any other file system does.
 constexpr std::array<std::string_view, 22> kPseudoFileSystems = {
     "proc",      "sysfs",      "cgroup",    "cgroup2",    "devpts",      "devtmpfs",
     "mqueue",    "debugfs",    "tracefs",   "securityfs", "pstore",      "bpf",
@@ -31,15 +33,33 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// One line of the table: the mount point and the type of the file system mounted there.
+struct Mount {
+  std::string path;
+  std::string type;
+};
+
+// Whether `path` is `top` or lies below it. For tidy paths the root is above nothing but
+// itself, so a line for "/" hides no other mount, wherever in the table it stands (the
+// mounts made before the root file system are moved onto it and stay within reach).
 bool Under(std::string_view path, std::string_view top) {
   return path == top ||
          (path.size() > top.size() && path.substr(0, top.size()) == top && path[top.size()] == '/');
 }
 
-}  // namespace
-
-std::vector<std::string> DrivesFromMountTable(std::string_view table) {
-  std::vector<std::string> drives{"/"};
+bool IsPseudo(std::string_view type) {
+  return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
+         kPseudoFileSystems.end();
+}
+
+// Whether `path` lies in one of the trees that the kernel fills.
+bool InKernelTree(std::string_view path) {
+  return Under(path, "/proc") || Under(path, "/sys") || Under(path, "/dev");
+}
+
+// Every mount of the table, pseudo file systems included, in the order of its lines.
+std::vector<Mount> ReadMounts(std::string_view table) {
+  std::vector<Mount> mounts;
   // The C library reads the table (and decodes the octal escapes of its blanks, tabs, line
   // ends and backslashes, "\040" for a blank) from a stream over the text.
   std::string text(table);
@@ -49,15 +69,42 @@
   mntent entry{};
   while (stream &&
          ::getmntent_r(stream.get(), &entry, line.data(), static_cast<int>(line.size()))) {
-    const std::string path = entry.mnt_dir;
+    std::string path = entry.mnt_dir;
     const std::string_view type = entry.mnt_type;
     // A line of fewer than three fields names no file system.
     if (type.empty() || path.empty() || path[0] != '/') continue;
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
-        kPseudoFileSystems.end())
-      continue;
-    if (Under(path, "/proc") || Under(path, "/sys") || Under(path, "/dev")) continue;
-    if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
+    // The type is copied: the next line read overwrites the buffer it stands in.
+    mounts.push_back({std::move(path), std::string(type)});
+  }
+  return mounts;
+}
+
+// The mounts that their paths still lead to, each path once: a mount hides those made before
+// it at the same mount point or below. A later line of the table is a later mount.
+std::vector<Mount> VisibleMounts(std::vector<Mount> mounts) {
+  std::vector<Mount> visible;
+  for (Mount& mount : mounts) {
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [&mount](const Mount& earlier) {
+                                   return Under(earlier.path, mount.path);
+                                 }),
+                  visible.end());
+    visible.push_back(std::move(mount));
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::vector<std::string> DrivesFromMountTable(std::string_view table) {
+  // The root is always a drive, whatever the table says is mounted on it.
+  std::vector<std::string> drives{"/"};
+  // What is hidden is settled before the choice of drives, as a file system that is not
+  // offered itself can still hide one that would be.
+  for (const Mount& mount : VisibleMounts(ReadMounts(table))) {
+    if (mount.path == "/") continue;
+    if (IsPseudo(mount.type) || InKernelTree(mount.path)) continue;
+    drives.push_back(mount.path);
   }
   std::sort(drives.begin() + 1, drives.end(),
             [](const std::string& a, const std::string& b) { return NameBefore(a, b); });
